The live-directory announcement tests show when announcements stop but never that they start again. A webcam that stayed silent forever after publishing was switched off, or after an unusable directory was named, would still pass. The URL an announcement builds is also checked only indirectly, through a loaded window and a single description. Please extend the tests so that announcements are seen to resume once the settings allow them, repeated announcements are seen to ask for the same target, and the URL is checked without a window, including awkward texts and directories that must yield none.

The fixture tests here are strongest at proving silence. With `Publish` set to "yes", a round of 21 ticks ends with `announcementTicks()` at 0 and the recorded targets still at 2, and there the test stops. The test with no directory ends the same way, on an empty list of targets. Both results are right, but an empty or unchanged list is weak evidence, because many unrelated faults would produce it as well.

Suppose the window stopped announcing for good the first time it found publishing off. Under the present lines the count goes back to 0, the size stays at 2, and the test passes. What is missing is a positive control: change only the setting that caused the silence and see an announcement arrive. Then the silence before it can be blamed on that setting.

For publishing, I set `Publish` back to "Yes" without a new load and fire one more round. The recorder should go from 2 targets to exactly 3. With the faulty window I just described, the present lines would report nothing, while the new ones would stop at 2 where 3 is expected.

I deliberately do not assert on which tick of that round the announcement comes. The existing check tells me that the count stands at 0 after the suppressed round. Whether that 0 begins a fresh count or means that an announcement is still due is a detail of the window that I would have to check. In either case a round of 21 ticks should contain one announcement, and that is the behaviour worth pinning down. The exact rhythm is already covered by the 20 quiet ticks and the 21st that announces.

The directory test gets the same treatment. After the round with "/elsewhere" appended, I store the plain `hostAndPort()` of the same recording server and fire another round, expecting one target. This relies on the window reading the directory at the time of the announcement and not only at load. That is probably so, since the existing round after the changed setting makes sense only on that assumption. The new check turns the assumption into something the test would actually catch.

The second announcement deserves more than a size check too. Today the test counts 2 targets but looks at the text of only the first. None of the settings changes between them, so the last target should equal the first. I compare them after the second announcement and again after the resumed one, which would expose a later request that lost its description or its address. I use `ASSERT_EQ` on the size of 3, so that a missing announcement is reported as such and the old target is not compared with itself.

The other gap is the URL itself. `LiveDirectoryAnnouncement` is a plain struct with `ownAddress()` and `url()`, and its header promises an empty URL when the directory names no host or names more than a host and a port. The table tests call the encoder and the host check but leave `url()` alone. A `url()` that forgot to consult the host check would pass the table as it stands, although the refusal only matters if it reaches the request.

So in the directory table I build an announcement from each row and require that `url()` is empty exactly when the row is refused. For "host/path", the present line only learns that `IsDirectoryHost` returns false; the new lines also learn that there is no URL to request. The description, publisher, address and port are all filled in, so the directory is the only value that varies between rows. Putting this in the existing loop is better than a second table, because two lists of refused directories could drift apart.

A separate test then takes a good directory and puts several texts through the description and the publisher. The telling one is "x&ip=y". Inserted raw, it would split the description and smuggle in a second `ip` item. Correctly encoded it becomes "x%26ip%3Dy", the query keeps 3 items, and the description decodes back to "x&ip=y". The other texts cover a plus sign, a question mark, a hash, a percent sign and two-byte letters. The publisher gets the prefix "Ann ", so swapping the two values would fail.

I compare decoded items here and do not spell out the whole encoded string for each text. The byte-level encoding already has its own table, and repeating it would make one fault fail in two places without saying more. What this test adds is that the values survive being assembled into a query, along with the URL's beginning and the `ip` item matching `ownAddress()`. `QUrlQuery` is already used in the fixture test for the same purpose, so no new dependency is needed.

With more rounds to fire, the repeated loops over `PublishTimer->fire()` become awkward, and the number 21 would be scattered further. I put the loop in a small local function, `fireTicks`, and name the round `TicksPerRound`. The existing checks keep their tick counts: `TicksPerRound - 1` is 20, followed by a single tick, and `2 * TicksPerRound` is 42. I keep the helper in this file, because nothing here suggests that other tests need it.

Two comments have to follow. The one at the top lists what the file covers and should mention the return of announcements and the URL, and the overview speaks of two table tests where there will be three. No check is dropped or loosened, and time still plays no part, since every tick is fired by hand. If the window turns out to read a setting only at load, the resumed rounds will say so at once.

@@ -1,6 +1,7 @@
 // The live-directory announcement, received by a small HTTP server of the test's own: its
-// path and query, the 21-tick rhythm, and silence when no directory is named or publishing is
-// off. The query values' encoding is checked by itself too.
+// path and query, the 21-tick rhythm, silence when no directory is named or publishing is off,
+// and its return once the settings allow it again. The query values' encoding and the URL are
+// checked by themselves too.
 #include "tests/webcam/tovin/MasterFixture.h"
 #include "tests/webcam/tovin/TovinFixture.h"
 #include "webcam/LiveDirectoryAnnouncement.h"
@@ -10,8 +11,20 @@
 
 using namespace tovin_tests;
 
-// Checks the live-directory announcement from its parts up to the whole. Two table tests call the
-// value encoder and the host check directly, with no window loaded. The fixture tests then store
+namespace {
+
+// The ticks from one announcement to the next one due.
+constexpr int TicksPerRound = 21;
+
+void fireTicks(webcam::Master &master, int ticks) {
+    for (int tick = 1; tick <= ticks; ++tick)
+        master.PublishTimer->fire();
+}
+
+} // namespace
+
+// Checks the live-directory announcement from its parts up to the whole. Three table tests call
+// the value encoder, the host check and url() with no window loaded. The fixture tests then store
 // settings, load the main window against a local recording server and fire the publish timer by
 // hand, so the rhythm is counted in ticks and not in time. What the server recorded is the
 // evidence: its list of targets grows by one for each announcement and stays as it was when none
@@ -51,7 +64,36 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.directory);
-        EXPECT_EQ(webcam::IsDirectoryHost(QString::fromLatin1(row.directory)), row.host);
+        const QString directory = QString::fromLatin1(row.directory);
+        EXPECT_EQ(webcam::IsDirectoryHost(directory), row.host);
+        // A refused directory leaves no URL to request; every other value is in order.
+        const webcam::LiveDirectoryAnnouncement announcement{
+            directory, QStringLiteral("My cam"), QStringLiteral("Ann"),
+            QStringLiteral("10.0.0.1"), 8080};
+        EXPECT_EQ(announcement.url().isEmpty(), !row.host);
+    }
+}
+
+TEST(LiveDirectoryAnnouncement, UrlCarriesEachValueWhole) {
+    // Put in as they are, most of these would split a value or cut the query short.
+    const char *const texts[] = {"My cam & more", "a=b+c?#%", "x&ip=y", "\xc3\xa9t\xc3\xa9"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        const QString description = QString::fromUtf8(text);
+        const QString publisher = QStringLiteral("Ann ") + description;
+        const webcam::LiveDirectoryAnnouncement announcement{
+            QStringLiteral("127.0.0.1:8081"), description, publisher,
+            QStringLiteral("10.0.0.1"), 8080};
+        EXPECT_EQ(announcement.ownAddress(), QStringLiteral("http://10.0.0.1:8080/"));
+        const QString url = announcement.url();
+        EXPECT_TRUE(url.startsWith(QStringLiteral("http://127.0.0.1:8081/live/webcam.asp?")));
+        const QUrlQuery query(url.section(QLatin1Char('?'), 1));
+        EXPECT_EQ(query.queryItems().size(), 3);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("description"), QUrl::FullyDecoded),
+                  description);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("publisher"), QUrl::FullyDecoded), publisher);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("ip"), QUrl::FullyDecoded),
+                  announcement.ownAddress());
     }
 }
 
@@ -77,34 +119,41 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("description"), QUrl::FullyDecoded),
               QStringLiteral("My cam & more"));
 
-    for (int tick = 1; tick <= 20; ++tick)
-        master.PublishTimer->fire();
+    fireTicks(master, TicksPerRound - 1);
     EXPECT_EQ(directory.targets().size(), 1);
-    master.PublishTimer->fire();
+    fireTicks(master, 1);
     EXPECT_EQ(directory.targets().size(), 2);
+    EXPECT_EQ(directory.targets().last(), target);
 
     // Publishing off ("yes" is not "Yes"): the 21st tick passes, its count starts again.
     writeSetting(QStringLiteral("WWW"), QStringLiteral("Publish"), QStringLiteral("yes"));
     // The announcement just made began a new count, so 21 ticks reach the next one due.
-    for (int tick = 1; tick <= 21; ++tick)
-        master.PublishTimer->fire();
+    fireTicks(master, TicksPerRound);
     EXPECT_EQ(master.announcementTicks(), 0);
     EXPECT_EQ(directory.targets().size(), 2);
+
+    // On again without a new load: a full round brings one announcement, the same as before.
+    writeSetting(QStringLiteral("WWW"), QStringLiteral("Publish"), QStringLiteral("Yes"));
+    fireTicks(master, TicksPerRound);
+    ASSERT_EQ(directory.targets().size(), 3);
+    EXPECT_EQ(directory.targets().last(), target);
 }
 
 TEST_F(MasterTest, NoDirectoryNamedNothingAnnounced) {
     RecordingHttpServer directory;
     webcam::Master &master = load();
     // Two full rounds of 21, besides the chance at load.
-    for (int tick = 1; tick <= 42; ++tick)
-        master.PublishTimer->fire();
+    fireTicks(master, 2 * TicksPerRound);
     EXPECT_TRUE(directory.targets().isEmpty());
     // A directory that is more than a host is not asked either.
     writeSetting(QStringLiteral("WWW"), QStringLiteral("Directory"),
                  directory.hostAndPort() + QStringLiteral("/elsewhere"));
     // The setting changed without a new load; a full round holds a due tick wherever the count
     // stood.
-    for (int tick = 1; tick <= 21; ++tick)
-        master.PublishTimer->fire();
+    fireTicks(master, TicksPerRound);
     EXPECT_TRUE(directory.targets().isEmpty());
+    // The same server named as a plain host is asked: the silence was the setting's doing.
+    writeSetting(QStringLiteral("WWW"), QStringLiteral("Directory"), directory.hostAndPort());
+    fireTicks(master, TicksPerRound);
+    EXPECT_EQ(directory.targets().size(), 1);
 }
